The email conversation tests stop too early when the recipient question comes up. After picking the second Anna we check the name shown, but not whose address the mail is handed over with. We also don't check which contacts the list offers, or that someone with only a phone number is left out. When nobody is named, the question is asked but not answered. Please cover these cases, so that a list that doesn't match the pick, or a mail to the wrong person, fails a test. Existing checks stay as they are.

The risk that matters most in an email request is that the mail goes to the wrong person, and the recipient question is where that can happen. The present cases reach that question and then end before its answer has any effect on a mail. I want to extend them in this test file alone, because the program's behaviour is not in dispute.

Take the conversation that starts with several matches. The present lines check the text of the question, then say "two" and expect the subject question. After that they check that `displayStringForiPad()` names the second Anna and that `content()` is unset, and the test ends. Nothing is handed over in that test, so the address belonging to the pick is not looked at. If the display name came from the picked contact but the addresses came from the first match, these checks would still pass.

The remedy is to continue the same conversation. Since the content is unset after the pick, "Lunch" as the subject should lead to the `ContentContext` question, and "see you at noon" should lead to the confirmation that names the second Anna. At that point exactly one entry should be in `actions.userInfos`, its `contactName` should be the second Anna, and its `RecepientArray` should hold the single address anna.lind@example.com. Under the present lines the same input "two" gives only a name to compare. With the longer conversation it gives a name and an address that must belong together.

The list itself is the second gap. The question's text says that 2 matches were found, but a count does not say which two, nor in which order they stand. The word "two" only means something if the contact in second place on the screen is the one chosen. So I want to read the names that are offered and compare them with the first and second Anna, in that order. The third Anna in the book has only a phone number and must be missing.

For reading the list I have two sources. `RecepientContext` exposes `recepientArray()`, and each context also answers `viewControler()`, whose `dataSourceArray` is what the selection list is made from. I choose the second, because it is what the user picks from, and because the same helper then works for both the question and the request. `recepientArray()` would tell me what was found, but not that it is being shown.

The elements of `dataSourceArray` are `AnyObject` pointers, so the helper has to cast each one to `ContactWrapper`. A failed cast or an absent name should not crash the test. I let it yield the text "not a contact", which can never equal an expected name and makes the failure easy to read. The helper also keeps the `ViewControllerChoice` in a local variable before looping over its member, so the lifetime of the list is obvious. It belongs in the fixture, because three tests use it.

The same helper gives a useful check after the pick. `ContactRequestContext` documents that its matches are there to pick from until one is chosen, so the request should offer no names once "two" has been taken. That pins down that the list goes away, and it avoids any claim about which plain row replaces it.

The contact without an address deserves a conversation of its own. The words "email moss" name a person whose entry has a phone number and nothing else. The request should ask "To who would you like to send an email?", offer no list, have no recipient and keep " moss" as its content. The leading space follows the existing case, where " hello from the beach" keeps the space after the keyword. I use the last name alone because the first name is shared with two people who do have addresses, and it would bring up the list instead.

Such a question is only useful if it can be answered. In that new case I answer "chidi okafor", and in the existing case where nobody is named I answer "anna berg". Each full name fits one contact, and `RecepientContext` documents that a single contact found is chosen at once. The next event should therefore be the subject question, and `displayStringForiPad()` should be "Email " followed by the name. In the existing case I also check beforehand that there is no recipient and no list, so the change is visibly caused by the answer.

I stop those two conversations at the subject question on purpose. What exactly remains of the kept words after a contact is named in a separate answer, including the leading space, probably depends on how the name is taken out of the content, and I would have to check that first. The recipient is settled by then, which is what these cases are about, and `actions.userInfos` must still be empty because no subject has been given.

One smaller addition belongs to the conversation with two addresses. It checks the `Content` and the `RecepientArray` of the mail, but not the `contactName`. Since the name is taken out of the sentence to leave "the slides are ready", it makes sense to check that this same name arrives in the mail. I leave the answer to "Which email id should i use?" alone, because nothing here establishes the outcome for that question.

No existing expectation needs to change, and the address book can stay as it is, since it already contains the phone-only contact. The order of the utterances matters: the added utterances in the existing tests come after the ones already there, and the list of names has to be read before "two" is said. That check only reads state, so it does not disturb the conversation around it.

@@ -29,6 +29,20 @@
         {"Anna", "Moss", {"+1 555 0109"}},
         {"Chidi", "Okafor", {}, {"chidi@example.com", "chidi@work.example"}},
     }};
+
+    using Names = std::vector<std::string>;
+
+    // The names in the list the context shows to pick from, top first; empty while it shows none.
+    static Names offeredNames(const Context& context)
+    {
+        Names names;
+        const ViewControllerChoice choice = context.viewControler();
+        for (const auto& candidate : choice.dataSourceArray) {
+            const auto contact = std::dynamic_pointer_cast<ContactWrapper>(candidate);
+            names.push_back(contact && contact->contactName() ? *contact->contactName() : "not a contact");
+        }
+        return names;
+    }
 };
 
 TEST_F(EmailContextTest, AsksForSubjectThenTextAndHandsTheMailOver)
@@ -71,6 +85,8 @@
     EXPECT_EQ(lastEvent("Slides"), "follow-up ConfirmationContext asks 'Which email id should i use?' and needs input");
     ASSERT_EQ(actions.userInfos.size(), 1u);
     EXPECT_EQ(actions.userInfos[0].get("Content").stringOr(), "the slides are ready");
+    // The name taken out of the sentence is the one the mail is for.
+    EXPECT_EQ(actions.userInfos[0].get("contactName").stringOr(), "Chidi Okafor");
     // Both addresses are handed over in address book order, as the choice between them is still
     // open.
     EXPECT_EQ(actions.userInfos[0].get("RecepientArray"), Value(Array{"chidi@example.com", "chidi@work.example"}));
@@ -87,6 +103,9 @@
     ASSERT_TRUE(question);
     // The recipient question keeps the text it shows, not the mail's own.
     EXPECT_EQ(question->message(), "I have found 2 possible matches, To who would you like to send an email?");
+    // The order matters, as the user answers with a place in this list. The Anna without an address
+    // is not offered.
+    EXPECT_EQ(offeredNames(*question), (Names{"Anna Berg", "Anna Lind"}));
     // "two" picks the second of the listed contacts, Anna Lind, and the conversation goes on with
     // the subject.
     EXPECT_EQ(lastEvent("two"), "follow-up TitleContext asks 'What is the subject of the email?' and needs input");
@@ -96,6 +115,37 @@
     // "anna" was the only word after the keyword. Once the pick has claimed it as the name, no
     // text is left, so the content is unset and not an empty string.
     EXPECT_FALSE(mail->content());
+    // With the recipient chosen there is nothing left to pick from.
+    EXPECT_TRUE(offeredNames(*mail).empty());
+    // The pick decides the address as well as the name shown, which only the mail itself can tell.
+    EXPECT_EQ(lastEvent("Lunch"),
+              "follow-up ContentContext asks 'What message do you want me to send?' and needs input");
+    EXPECT_EQ(lastEvent("see you at noon"),
+              "follow-up ConfirmationContext asks 'Mail to Anna Lind. Content reads: see you at noon.' and needs "
+              "input");
+    ASSERT_EQ(actions.userInfos.size(), 1u);
+    EXPECT_EQ(actions.userInfos[0].get("contactName").stringOr(), "Anna Lind");
+    EXPECT_EQ(actions.userInfos[0].get("RecepientArray"), Value(Array{"anna.lind@example.com"}));
+}
+
+TEST_F(EmailContextTest, ContactWithoutAnAddressIsNoRecipientAndAnotherCanBeNamed)
+{
+    // The one contact of this name has only a phone number, so the request asks as if nobody had
+    // been named. The last name is used alone because "anna" would bring up the other two.
+    EXPECT_EQ(lastEvent("email moss"),
+              "follow-up RecepientContext asks 'To who would you like to send an email?' and needs input");
+    const auto question = std::dynamic_pointer_cast<RecepientContext>(handler->contextStack()->topElement());
+    ASSERT_TRUE(question);
+    EXPECT_TRUE(offeredNames(*question).empty());
+    const auto mail = std::dynamic_pointer_cast<EmailContext>(delegate.mainContext);
+    ASSERT_TRUE(mail);
+    EXPECT_FALSE(mail->recepient());
+    EXPECT_EQ(mail->content(), " moss");
+    // Naming somebody who has an address settles the recipient.
+    EXPECT_EQ(lastEvent("chidi okafor"),
+              "follow-up TitleContext asks 'What is the subject of the email?' and needs input");
+    EXPECT_EQ(mail->displayStringForiPad(), "Email Chidi Okafor");
+    EXPECT_TRUE(actions.userInfos.empty());
 }
 
 TEST_F(EmailContextTest, NobodyNamedAsksWhoAndKeepsTheWordsAsText)
@@ -108,6 +158,13 @@
     // All the words after "email" are kept, including the space that followed the keyword.
     EXPECT_EQ(mail->content(), " hello from the beach");
     EXPECT_EQ(mail->messageString(), "Send Email");
+    EXPECT_FALSE(mail->recepient());
+    EXPECT_TRUE(offeredNames(*mail).empty());
+    // A full name fits one contact, who is chosen without a list, and the subject is asked next.
+    EXPECT_EQ(lastEvent("anna berg"),
+              "follow-up TitleContext asks 'What is the subject of the email?' and needs input");
+    EXPECT_EQ(mail->displayStringForiPad(), "Email Anna Berg");
+    EXPECT_TRUE(actions.userInfos.empty());
 }
 
 }  // namespace
